When the screen cannot hold the chosen zoom step, a window is drawn at whatever odd zoom fits, such as 1.03, which can make thin lines uneven. Where that zoom is at most 5 % above a whole number of device pixels per layout pixel, use the whole number.

WindowZoom returns the smaller of the chosen step and std::max(fit, floor). As soon as the screen is the limit, the zoom is therefore the raw quotient from FitZoom, or the floor where that is larger. Suppose the step is 1.25, the ratio is 1 and fit is 1.03. The window is then drawn at 1.03 device pixels a layout pixel. A one-pixel line at such a scale probably comes out thicker in some places than in others, or blurred, and the user gains only 3 % in size for it.

I lower a limited zoom to the whole number of device pixels just below it, provided that it lies within 5 % of that number. The example above then gives 1. At ratio 2 with step 1.25, a fit of 1.03 means 2.06 device pixels, and the result drops from 1.03 to 1. A fit of 1.2 at ratio 2 means 2.4 device pixels, so it stays 1.2. Always rounding down would be simpler, but it would shrink that window by a sixth, which is too much for sharper lines. Rounding up is no choice either, because the window could then outgrow the screen.

The rounding must apply only when the screen is the limit. At ratio 1.02, step 1 equals 1.02 device pixels, and rounding the final result would turn a step that fits into about 0.98. So I compare the held zoom with the step first and return the step untouched when it fits. Below one device pixel there is no whole number to go down to, so the legible limit of kLegibleZoom / ratio comes through exactly. A lowered zoom is still at least 1 / ratio, so it never falls below `whole` either.

The signature stays the same, and the window code that calls WindowZoom simply receives a slightly smaller value in these cases. Tests should pin down a limited zoom just above a whole number at ratios 1 and 2, one well above it that is kept, a step that fits at ratio 1.02, and the exact legible limit.

@@ -23,6 +23,20 @@
   return std::clamp(std::min(w, h), 0.1, 10.0);
 }
 
+namespace {
+// How far above a whole number of device pixels a layout pixel a zoom may lie and still be lowered
+// to it: thin lines come out equally thick, and the picture loses less than a twentieth.
+constexpr double kSnapReach = 1.05;
+
+// At ratio 2 a zoom of 1.03 is 2.06 device pixels a layout pixel and becomes 1, while 1.2 stays.
+// Below one device pixel there is no whole number to go down to.
+double LowerToWhole(double zoom, double ratio) {
+  const double pixels = zoom * ratio;
+  const double whole = std::floor(pixels);
+  return whole >= 1 && pixels <= whole * kSnapReach ? whole / ratio : zoom;
+}
+}  // namespace
+
 double WindowZoom(int step, QSize client, QSize available, double ratio, bool shown) {
   const double fit = FitZoom(client, available, QSize(kFrameWidth, kFrameHeight));
   const double whole = std::min(1.0, 1 / ratio);
@@ -30,7 +44,10 @@
   // 0.36: a fit of 0.4 is used as it is, a fit of 0.3 is raised to 0.36. The inner min keeps the
   // floor from exceeding `whole` at ratios below 1.
   const double floor = shown && fit < whole ? std::min(whole, kLegibleZoom / ratio) : whole;
-  return std::min(kZoomSteps[std::clamp(step, 0, kZoomStepCount - 1)], std::max(fit, floor));
+  const double wanted = kZoomSteps[std::clamp(step, 0, kZoomStepCount - 1)];
+  const double held = std::max(fit, floor);
+  // A step that fits is drawn as chosen, even at ratio 1.02, where step 1 is 1.02 device pixels.
+  return held < wanted ? LowerToWhole(held, ratio) : wanted;
 }
 
 QPoint PlaceInside(QPoint wanted, QSize outer, const QRect& available) {
